The event-sequence test for FormatterToNull says that the answers after all the events match those of a new listener, but it compares just the writer and the encoding. A change to the XML version, media type, doctype identifiers or indent would go unnoticed. Please have the test check the full set of default answers at the end, and also while an element is open and after endDocument. In addition, cover the four text events when they are sent through FormatterListener::MemberFunctionPtr, with real text and with null, empty text. A failure should say at which moment it occurred.

The weakness is in the last lines of AcceptsAnySequenceOfEvents. The comment there promises that the answers after all the events match those of a new listener, yet only two expectations follow: getWriter is null and getEncoding is empty. The test for a fresh listener asks about much more, including the output format, the XML version, the media type, both doctype strings and the indent. So the comment claims a comparison that the code performs only in small part.

This matters because FormatterToNull promises that its queries answer the defaults whatever it is sent. The base class holds some state behind those queries: the XML version can be changed by a derived class through the protected setXMLVersion, and most of the other getters are virtual. An event handler that started to record something could therefore alter an answer, and the present test would accept it as long as the writer and the encoding stayed as they were.

Take a startDocument override that called setXMLVersion with XML_VERSION_1_1. Under the present lines the sequence ends with a null writer and an empty encoding, so both expectations hold and the test passes. With the full set of checks, getXMLVersion returns XML_VERSION_1_1 where XML_VERSION_1_0 is expected, and isXML1_1Version returns true where false is expected. The first failure comes right after startElement, under the trace "while an element is open". With the listener as its header describes it, the events leave every answer alone and both forms of the test pass.

The simplest way to get there would be to repeat the missing expectations at the end of the second test. That makes two lists that have to be kept in step, and a third and fourth copy would follow for the other moments I want to check. I prefer to let the existing list become the body of a function, expectDefaultAnswers, which takes a const FormatterListener reference. All of the queries are const members of that base type, so the function serves both the test that holds a FormatterToNull and the ones that work through the base. The fresh-listener test keeps its name and its expectations and simply calls the function.

A shared function has one drawback: a failing expectation reports the line inside the function, which is the same for every call. I pass a short description of the moment and hand it to SCOPED_TRACE, so that the message says whether the answers were wrong on a new listener, while an element was open, after endDocument or at the end. EXPECT macros rather than ASSERT macros remain right here, because one wrong answer should not hide the others.

Checking only at the end would leave one case open. A listener could change an answer in startDocument or startElement and restore it in resetDocument, and the final state would look clean. That is why I also want the checks directly after startElement and directly after the first endDocument, before resetDocument runs. Neither check sends an event, so the deliberately badly nested sequence that the listener has to accept stays as it is.

The other gap concerns how text arrives. The sequence test calls characters and charactersRaw by name on the base reference, but FormatterListener also declares MemberFunctionPtr for code that produces text once and sends it to whichever event the caller chooses. Four events have that signature: characters, charactersRaw, cdata and ignorableWhitespace. The first of the two text events in this group and ignorableWhitespace are declared in DocumentHandler, and their member pointers convert implicitly to the FormatterListener type, so a table of that type can hold all four. Building the table also pins that conversion at compile time.

For each entry in the table I send u"text" with length 4 and then a null pointer with length 0, and check the answers afterwards. For charactersRaw, for instance, both calls should return with the writer still null and the indent still 0, and a failure would carry the trace "after charactersRaw". I leave out a null pointer with a non-zero length. The header says that characters reads neither argument, but such a call is not something a sender should make, and a test would seem to endorse it.

One limit belongs in the comment on the function. The prefix resolver is the one answer that any caller can change, through the public setPrefixResolver, so the expected null holds only while nobody has set one. None of the calls I add sets it. The listener itself needs no change, and the tests rest only on what its header and the base class already promise.

@@ -25,10 +25,11 @@
   const tovra::XMLCh *getValue(const char *) const override { return nullptr; }
 };
 
-// Nothing is sent to the listener first, so these are the answers of a freshly built object. The
-// writer and the prefix resolver are null, so a caller has to check them before use.
-TEST(FormatterToNullTest, IsFormatNoneWithDefaultAnswers) {
-  FormatterToNull listener;
+// Checks every query of the listener. The answers hold as long as nobody sets a prefix resolver.
+// The writer and the prefix resolver are null, so a caller has to check them before use. `when`
+// tells the calls apart in a failure message, where the line number is the same for all of them.
+void expectDefaultAnswers(const FormatterListener &listener, const char *when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(listener.getOutputFormat(), FormatterListener::OUTPUT_METHOD_NONE);
   EXPECT_EQ(listener.getXMLVersion(), FormatterListener::XML_VERSION_1_0);
   EXPECT_FALSE(listener.isXML1_1Version());
@@ -39,6 +40,12 @@
   EXPECT_TRUE(listener.getDoctypeSystem().empty());
   EXPECT_TRUE(listener.getDoctypePublic().empty());
   EXPECT_EQ(listener.getIndent(), 0);
+}
+
+// Nothing is sent to the listener first, so these are the answers of a freshly built object.
+TEST(FormatterToNullTest, IsFormatNoneWithDefaultAnswers) {
+  FormatterToNull listener;
+  expectDefaultAnswers(listener, "on a new listener");
 }
 
 TEST(FormatterToNullTest, AcceptsAnySequenceOfEvents) {
@@ -52,6 +59,7 @@
   events.startDocument();
   events.startDocument();
   events.startElement(u"a", attributes);
+  expectDefaultAnswers(events, "while an element is open");
   events.characters(u"text", 4);
   events.characters(nullptr, 0);
   events.charactersRaw(u"<raw>", 5);
@@ -64,12 +72,34 @@
   events.entityReference(u"amp");
   events.setDocumentLocator(nullptr);
   events.endDocument();
+  // Asked before the reset, which could otherwise hide a changed answer.
+  expectDefaultAnswers(events, "after endDocument");
   // An endDocument after the reset, with no new startDocument, has to be accepted too.
   events.resetDocument();
   events.endDocument();
   // The answers after all these events match those of a new listener.
-  EXPECT_EQ(events.getWriter(), nullptr);
-  EXPECT_TRUE(events.getEncoding().empty());
+  expectDefaultAnswers(events, "after all the events");
+}
+
+// Code that chooses its text event at run time calls it through a MemberFunctionPtr. These are the
+// four events that fit that type.
+TEST(FormatterToNullTest, DropsTextSentThroughMemberPointers) {
+  FormatterToNull listener;
+  FormatterListener &events = listener;
+  const struct {
+    const char *when;
+    FormatterListener::MemberFunctionPtr send;
+  } textEvents[] = {
+      {"after characters", &FormatterListener::characters},
+      {"after charactersRaw", &FormatterListener::charactersRaw},
+      {"after cdata", &FormatterListener::cdata},
+      {"after ignorableWhitespace", &FormatterListener::ignorableWhitespace},
+  };
+  for (const auto &textEvent : textEvents) {
+    (events.*textEvent.send)(u"text", 4);
+    (events.*textEvent.send)(nullptr, 0);
+    expectDefaultAnswers(events, textEvent.when);
+  }
 }
 
 } // namespace
